The options window has no way to save the template from its menu or the keyboard. The File menu offers only Quit, so a user who wants to save and go on editing has to find the editor's own Apply button. Please add a Save item to the File menu with the platform's usual shortcut. It should do what Apply does, and then the status bar should say what came of it: the template was saved, there was nothing to save, it could not be saved, or the exchange with the host failed. A failure during the save must not be hidden by a later status text.

`BuildMenus` gives the File menu a single action, Quit, and the View menu the toggle for the message dock. No menu action or shortcut saves the template. The editor is driven through `HostedEditor`, which already has what is needed: `Apply()` does what the button of that name does and returns false when it cannot be pressed, `HasUnsavedEdits()` tells whether the shown template has edits, and `TemplateFile()` gives its file name, or an empty string when no template is shown. So the gap is in the window and not in the editor.

Calling `Apply()` from a menu action would be enough to save, but the user would learn little from it. The end of `StatusText` shows why: the status texts belong to particular messages, such as "Saved the list of templates" for `UPDATESCHEDCONFIG`, and other messages yield an empty string. Whether the template itself was saved is not among the texts there. Someone who presses Ctrl+S without looking at the editor's buttons needs an explicit answer, so the action has to work out a result and show it.

I put that into a helper, `SaveTemplate`, in the anonymous namespace next to `StatusText`. It takes the editor and the router and returns the text to show, and the menu action passes that text to `statusBar()->showMessage`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about it. As the helper returns a string, every outcome ends in one return statement and the status bar is written in one place.

Two cases are settled before Apply is pressed. With an empty `TemplateFile()` the answer is "There is no template to save". With a template but no edits it is "%1 has no unsaved edits", with the file name filled in. I check for edits first because `Apply()` returning false does not say why, and because pressing Apply without edits might still send messages to the host for no benefit. When there are edits and `Apply()` nevertheless returns false, the text is "%1 cannot be saved at the moment".

The failure case needs the most care. One press of Apply may send several messages, and each one with a status text of its own replaces the text before it. Suppose the first message fails with "disk full" and `UPDATESCHEDCONFIG` follows successfully: the status bar then ends on "Saved the list of templates", which is the opposite of what the user must know. So `SaveTemplate` listens to `HostRouter::Crossed` while Apply is at work and keeps the first non-empty `FailureOf`. In this example it returns "disk full", and that is what stays in the status bar. I could instead look at `currentMessage()` after Apply, but that cannot tell a failure from an ordinary status text.

The listener uses a local `QObject` as the context of the connection. When the function returns, or if something throws, that object is destroyed and the connection goes with it, so the lambda cannot outlive the `failure` string it refers to. `failure` is declared before the context object and is therefore destroyed after it. This relies on the router emitting `Crossed` in the same thread during the send, which fits `IMsgRouter::Send` returning the reply before it returns itself.

After a press without any failure I still ask `HasUnsavedEdits()` again. The tool may turn down a value in a message box of its own without telling the host, and "Saved" would then be false; the text is "%1 still has unsaved edits" instead. For the plain case, take `office.xml` with one edited value. At present Ctrl+S has no action in this window's menus; with the new item Apply is pressed and the status bar reads "Saved office.xml". A second Ctrl+S right after it gives "office.xml has no unsaved edits".

I leave the item enabled all the time. `HostedEditor` has no signal for a change of its edits, so an enabled state could only be refreshed when the menu opens, and the shortcut would then be dead whenever that state was stale. The one exception is the time after the editor has told to unload itself: the action does nothing once `m_unloaded` is set, because a close is already queued. Quit keeps its text, shortcut and slot, and simply follows Save in the menu.

Tests should trigger the action and pin down the status text for no template, no edits, a successful save, and a failed message followed by a successful one. They should also check that Apply is not pressed when there are no edits. One thing still has to be checked by hand: whether a field that has the focus hands over its text before it loses the focus, since a shortcut does not move the focus as a click on a button can.

@@ -3,7 +3,8 @@
  * each crossing to `OnCrossed`, which lists it, may show a status line, and queues a close when
  * the editor sends "UnloadScheduleOptions". `closeEvent` asks about unsaved edits and then cancels
  * the editor, except after an unload, when it lets the window go at once. `Open` must come once
- * the window is shown.
+ * the window is shown. Save in the File menu presses the editor's Apply and tells in the status
+ * bar what came of it.
  */
 #include "host/window/OptionsWindow.h"
 
@@ -11,6 +12,7 @@
 #include "host/window/MessageDock.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -39,6 +41,35 @@
     return {};
 }
 
+/// Presses the editor's Apply when there are edits to save. Returns what the user is told of it.
+QString SaveTemplate(HostedEditor& editor, const HostRouter& router)
+{
+    const QString file = editor.TemplateFile();
+    if (file.isEmpty())
+        return OptionsWindow::tr("There is no template to save");
+    if (!editor.HasUnsavedEdits())
+        return OptionsWindow::tr("%1 has no unsaved edits").arg(file);
+
+    // One press may send several messages, and the status text of a later one would hide a failure
+    // that came before it. So the first failure is kept here.
+    QString failure;
+    // The connection ends with this object, before `failure` does.
+    QObject whileSaving;
+    QObject::connect(&router, &HostRouter::Crossed, &whileSaving, [&failure](const Crossing& crossing) {
+        if (failure.isEmpty())
+            failure = FailureOf(crossing);
+    });
+
+    if (!editor.Apply())
+        return OptionsWindow::tr("%1 cannot be saved at the moment").arg(file);
+    if (!failure.isEmpty())
+        return failure;
+    // The tool may have turned the values down without telling the host.
+    if (editor.HasUnsavedEdits())
+        return OptionsWindow::tr("%1 still has unsaved edits").arg(file);
+    return OptionsWindow::tr("Saved %1").arg(file);
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(HostRouter& router, const QString& folder, const Answering& answering)
@@ -55,7 +86,15 @@
 
 void OptionsWindow::BuildMenus()
 {
-    menuBar()->addMenu(tr("&File"))->addAction(tr("&Quit"), QKeySequence::Quit, this, &OptionsWindow::close);
+    QMenu* const fileMenu = menuBar()->addMenu(tr("&File"));
+    // Always enabled: the editor does not tell when its edits change, and a disabled action would
+    // take its shortcut with it.
+    fileMenu->addAction(tr("&Save"), QKeySequence::Save, this, [this] {
+        // After an unload the window is only waiting for its queued close.
+        if (!m_unloaded)
+            statusBar()->showMessage(SaveTemplate(m_tool, m_router));
+    });
+    fileMenu->addAction(tr("&Quit"), QKeySequence::Quit, this, &OptionsWindow::close);
     menuBar()->addMenu(tr("&View"))->addAction(m_messages->toggleViewAction());
 }
 
